When the host refuses something that ScratchPrefix or its file helpers do for a test, the test often carries on unaware. An input file may not get written, a read may break off, drive c: may be missing, or the prefix folder may stay behind. HostTree can also stop halfway at a folder it may not enter, and it lists a symbolic link under its target's name. Such refusals should fail the running test with the path and the system's reason. HostTree should continue past a locked folder and show links under their own names. Missing files and missing roots must still read as "".

The fixture and its helpers do real work on the host's disk, and several of those steps throw their result away. WriteHostFile opens an ofstream, calls write and returns without looking at the stream. If the open is refused, or the disk is full, the test goes on with no input file or a short one. The failure then appears later, in a check on the setup program, and points at the wrong code.

SetUp has a similar gap. It calls host::PrefixPath() only for its effect, because the platform layer makes a new prefix with its drives on first use. Nothing afterwards checks that drive c: is there. I add an assertion that dosdevices/c: leads to a folder. It has to be a fatal assertion, because a test body is pointless without the drive, and googletest skips the body after a fatal failure in SetUp but still runs TearDown.

I check dosdevices/c: and not the string that PrefixPath returns. The string says which folder was chosen, not whether anything was made in it, and comparing it with root_ would also depend on how the platform layer spells the path. The link is what the later steps really need, and is_directory follows it, so a dangling link is caught as well.

In TearDown, remove_all receives an error_code that nobody reads. A folder that cannot be deleted stays in the temporary directory without a word. After the deletion I ask HostExists(root_) and fail the test if the folder is still there, with the reason from remove_all. I test for existence instead of the error code because root_ is empty when MakeScratchFolder fails, and that case must not produce a second, misleading failure. The environment is still cleared afterwards, since ADD_FAILURE does not leave the function.

HostTree has two faults of its own. It builds its iterator without skip_permission_denied, and increment(ec) turns the iterator into the end iterator on an error. Suppose a root holds a folder A with mode 000 and a folder B, the test does not run as the superuser, and the host returns A first. The present lines push "A/", fail to enter A and stop, so the result is "A/\n". With the new lines the walk steps over A's contents and goes on, and the result is "A/\nB/\n".

The other fault is the name of a link. fs::relative resolves both paths before it compares them, so a link is listed as the thing it points to. Take a root with a folder A and a link L that points to A. Today the listing holds "A" for the link and "A/" for the folder, and L appears nowhere. With lexically_relative, which only compares the text of the paths, the listing is "A/\nL\n". The iterator builds each path by appending to root, so the textual comparison is always enough here.

The type check in HostTree also changes its order. is_directory follows links and can throw on a link that points to itself, so is_symlink is asked first. A link then gets no trailing slash, as before, and a looping link becomes an ordinary entry in the listing.

TearDown already walks the tree with skip_permission_denied, and HostTree should now do the same, so both loops go through one small template, WalkBelow. It calls the visitor on an entry before it advances, which matters for TearDown: the owner's rights must return to a folder before the iterator tries to open it. The template returns the error that ended the walk. TearDown ignores that value, because remove_all and the existence check give the final answer.

An error from the walk is not always a fault. A root that does not exist, or that is a plain file, has nothing below it, and today it gives "". Tests that check for an empty result after an uninstall probably rely on that, so HostTree reports an error only when the root is a folder. A folder that is merely locked is no error either. Its own line is in the listing, and a test that takes rights away does so on purpose.

ReadHostFile needs the same care. It returns "" for a file that cannot be opened, and its comment sends callers to HostExists for the difference, so that stays. What changes is a read that starts and then breaks off, which today looks like a complete but shorter file. Inserting rdbuf() into an ostringstream cannot show this clearly, because the insertion sets failbit for an empty file too. Reading in blocks with in.read leaves badbit as a distinct sign. A folder can be opened on POSIX but not read, so I leave that case at "" without a failure.

For WriteHostFile I separate the open from the write, because "cannot open" and "cannot write" send the reader to different causes. The explicit close matters: a small file may sit entirely in the stream's buffer, and a full disk then shows only when the buffer is flushed. Left to the destructor, that error would vanish. The create_directories call just above already throws with the path when it fails, so it needs nothing.

MapDrive does check symlink, but EXPECT_EQ prints only -1 against 0. If the name in dosdevices cannot be unlinked, the failure names neither the path nor the reason. I report an unlink that fails with anything but ENOENT, and I print the path and the reason for symlink. ENOENT has to be accepted, because a letter that was never mapped has no link to take away. The function still returns the folder in every case.

I considered returning bool from the helpers, but that would change their declarations and leave each caller to remember the check. Throwing would work too, but an exception from TearDown would skip the rest of the cleanup. Recording a googletest failure suits the file, which already uses EXPECT_EQ and ASSERT_FALSE. The messages share one formatter, HostProblem, and errno is copied into a local before the failure is built, so that the message machinery cannot disturb it.

Tests should pin down the two changes in HostTree, because those alter results rather than just failures. One case would make a folder and a link to it and expect "A/\nL\n", and another would ask for a missing root and expect "". A locked folder beside an open one needs a skip when the tests run as the superuser, since permissions do not bind there. For WriteHostFile, EXPECT_NONFATAL_FAILURE with a path that is itself a folder would show that the refusal is recorded.

@@ -4,7 +4,9 @@
  * the platform layer's prefix; TearDown deletes the folder and clears the environment again. In
  * between, tests feed input through Answers and read results through Transcript, Lines and the
  * host file helpers, which go straight to the disk. ResetProgramState runs at both ends, because
- * the records are globals that outlive a test.
+ * the records are globals that outlive a test. When the host refuses a step made here for a test,
+ * such as writing its input or deleting its folder, the running test fails with the path and the
+ * system's reason, so that the fault is not looked for in the setup program.
  */
 #include "support/scratch_prefix.h"
 
@@ -12,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -24,6 +27,32 @@
 #include "setup/setup.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a failure on the host's disk: what failed, the path, and the system's reason (error
+// is an errno value, 0 when the system gave none).
+std::string HostProblem(const char* what, const std::string& hostPath, int error) {
+  std::string text = std::string(what) + ": " + hostPath;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// Calls visit for each entry below root, a folder before the entries in it. Links are visited but
+// not followed, and a folder that may not be read is visited but not entered. Returns the error
+// that ended the walk early, if one did.
+template <typename Visit>
+std::error_code WalkBelow(const std::string& root, Visit visit) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    visit(*it);
+    it.increment(ec);
+  }
+  return ec;
+}
+
+}  // namespace
 
 void ScratchPrefix::SetUp() {
   root_ = MakeScratchFolder("setup-test");
@@ -32,6 +61,11 @@
   setenv("SETUP_TRANSCRIPT", TranscriptPath().c_str(), 1);
   host::PrefixReset();
   host::PrefixPath();
+  // That call makes the drives of the new prefix. A missing c: would otherwise show only in some
+  // later check of the test.
+  const std::string driveLink = root_ + "/dosdevices/c:";
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(driveLink, ec)) << HostProblem("the new prefix has no drive c:", driveLink, ec.value());
   host::SetCurrentFolder("C:\\");
   host::FaultDisarm();
   ResetProgramState();
@@ -42,16 +76,18 @@
   host::FaultDisarm();
   ResetProgramState();
   // A test may have taken rights away from files or folders. The owner's rights come back from the
-  // root down, each folder before increment enters it, or remove_all could not empty them.
+  // root down, each folder before WalkBelow enters it, or remove_all could not empty them.
   std::error_code ec;
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  WalkBelow(root_, [](const fs::directory_entry& entry) {
     // fs::permissions follows links, so without this check z: would change the mode of the host's
     // own root folder.
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+    std::error_code ignored;
+    if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  });
   fs::remove_all(root_, ec);
+  // root_ is empty when SetUp could not make the folder; then nothing exists and nothing is said.
+  if (HostExists(root_)) ADD_FAILURE() << HostProblem("cannot delete the prefix folder", root_, ec.value());
   unsetenv("SETUP_PREFIX");
   unsetenv("SETUP_TRANSCRIPT");
   host::PrefixReset();
@@ -91,23 +127,52 @@
   fs::create_directories(folder);
   std::string link = root_ + "/dosdevices/" + std::string(1, letter) + ":";
   // symlink fails on a name that exists, so an earlier mapping of the letter goes first.
-  unlink(link.c_str());
-  EXPECT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  // A letter that was never mapped has no link to take away, which is no failure.
+  if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+    int error = errno;
+    ADD_FAILURE() << HostProblem("cannot remove the earlier drive mapping", link, error);
+  }
+  if (symlink(folder.c_str(), link.c_str()) != 0) {
+    int error = errno;
+    ADD_FAILURE() << HostProblem("cannot map the drive", link, error);
+  }
   return folder;
 }
 
 std::string ReadHostFile(const std::string& hostPath) {
+  // A file that cannot be opened reads as "", just like an empty one; HostExists tells them apart.
   std::ifstream in(hostPath, std::ios::binary);
-  std::ostringstream out;
-  // A file that cannot be opened reads as "", just like an empty one; HostExists tells them apart.
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char block[16384];
+  // The last block is usually a short one: read then fails, but gcount tells what it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  int error = errno;
+  // A read that breaks off must not pass for a shorter file. A folder can be opened but not read,
+  // and reads as "" too.
+  std::error_code ec;
+  if (in.bad() && !fs::is_directory(hostPath, ec)) {
+    ADD_FAILURE() << HostProblem("cannot read the whole file", hostPath, error);
+  }
+  return bytes;
 }
 
 void WriteHostFile(const std::string& hostPath, const std::string& bytes) {
   fs::create_directories(fs::path(hostPath).parent_path());
+  errno = 0;
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    int error = errno;
+    ADD_FAILURE() << HostProblem("cannot open the file for writing", hostPath, error);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close writes what the stream still buffers, so a full disk may show only here. The destructor
+  // would drop that error.
+  out.close();
+  if (!out) {
+    int error = errno;
+    ADD_FAILURE() << HostProblem("cannot write the whole file", hostPath, error);
+  }
 }
 
 bool HostExists(const std::string& hostPath) {
@@ -118,11 +183,18 @@
 
 std::string HostTree(const std::string& root) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), root).string();
-    if (it->is_directory() && !it->is_symlink()) rel += "/";
+  std::error_code ec = WalkBelow(root, [&](const fs::directory_entry& entry) {
+    // fs::relative would resolve a link and give its target's name; this compares only the text.
+    std::string rel = entry.path().lexically_relative(root).string();
+    // is_directory follows links and throws on one that leads to itself, so links are ruled out first.
+    if (!entry.is_symlink() && entry.is_directory()) rel += "/";
     names.push_back(rel);
+  });
+  // A root that is missing or is no folder has nothing below it and gives "". Any other error means
+  // that names are missing from the list.
+  std::error_code ignored;
+  if (ec && fs::is_directory(root, ignored)) {
+    ADD_FAILURE() << HostProblem("cannot list the whole folder", root, ec.value());
   }
   std::sort(names.begin(), names.end());
   std::string out;
